With multiple selection and row dragging both on, several rows cannot be dragged by their text. A plain press on the text of a selected row reduces the selection to that row, so the data source is asked to write only that one. Such a press should keep the whole selection, and a drag from it should offer all the selected items and picture them under the pointer, up to a sensible number. If no drag follows, releasing the button should select the pressed row alone. Control and Shift presses, and outlines without dragging, should behave as they do today.

The data source's contract says that a drag takes the dragged rows' items in row order, and `writeItems` accepts a vector for that purpose. The favourites organizer turns on both multiple selection and a drag type, so dragging several rows is a combination the program really uses. In practice, though, a drag that starts on the text of a selected row carries only one item.

The cause lies in the order of events. GTK changes the selection when the button goes down, and a drag begins only after the pointer has moved. The button case of `userPicked` then accepts the change: its second test, `now && items.size() < selected_.size()`, exists precisely to let a plain click on one of several selected rows reduce the selection. By the time `onDragBegin` passes `selected_` to `writeItems`, the other rows are already out of it.

Suppose A, B and C are selected and the user presses on B's text. GTK proposes a selection of B alone, so `items.size()` is 1 and `selected_.size()` is 3. Both `now` and `before` are true, so the first test fails, but 1 is less than 3 and `acting` becomes true. The selection becomes B, and the drag that follows calls `writeItems` with B only.

At the moment of the press nobody can tell whether a click or a drag is coming, so the decision has to wait. I remember the pressed item in `heldItem_` and leave the selection as it was. The release then settles it as a click, or `drag-begin` settles it as a drag. In the same example B is held and `clicked != heldItem_` is false, so `acting` stays false and the three rows remain. A drag now calls `writeItems` with A, B and C, while a release without a drag selects B alone.

GTK offers another way to hold a selection: a select function on the `GtkTreeSelection` that refuses changes while the button is down. I prefer to go through `userPicked`, because that function already decides which of GTK's selection changes count as the user's. Its caller probably puts `selected_` back whenever the answer is false, and that is the one thing to confirm before relying on it. A select function would be a second veto beside the first, and it would also have to be lifted for our own selection calls.

The hold has to be narrow. `itemToHold` answers null unless a drag type is set, at least two rows are selected, the event is a single press of button 1, and neither Control nor Shift is down. The pressed text must also belong to a row that is already selected. Control and Shift presses have meanings of their own in a multiple selection and keep acting on the press. An outline without a drag type has no reason to wait, so its selection still falls to one row as soon as the button goes down.

The assignment in `onButtonPress` comes after the `onMouseDown` callback, because that callback may change the selection or the rows. It also runs for every press, so a hold whose release never arrived, for instance because a grab was broken, is replaced by the next press. Keeping the check inside the button case of `userPicked` limits such a stale hold further, since a key that changes the selection is not affected by it.

The release handler takes the item out of `heldItem_` first and then acts on it. A reload may have happened while the button was down, so it checks that the item still has a row before it selects anything. It goes through `adoptSelection`, which should show the new selection and report it to the data source once. For a click, the data source therefore hears of the change on the release instead of on the press. That difference is visible to a caller, but it applies only to this one kind of press.

Editing needs some care as well. GTK can probably open the editor on the press itself when the row is editable and already holds the cursor. Reporting a selection change on the release could then lead the data source to reload, which would take the editor away just after it opened. So when `editing_` is true, the release drops the hold and leaves the selection alone. A double click still works: the first release selects the row alone, so the second press finds only one selected row and holds nothing.

Once a drag begins, the release belongs to the drag, so `onDragBegin` clears `heldItem_` before it asks the data source. The selection then stays as it was after the drag, whether the drop was accepted or not, unless the data source changes it. `setDataSource` clears the hold too, since an item of the old source means nothing to the new one and must not be selected by a late release.

The picture under the pointer matters because GTK draws only the pressed row there. A user who drags three rows and sees one would fairly assume that the other two stay behind. GTK sets its picture in its own `drag-begin` handler, which runs after ordinary handlers, so replacing it calls for a handler connected with `g_signal_connect_after`. That handler does nothing when `writeItems` refused the drag or when only one row is selected, and in those cases GTK's picture stands.

I build the picture from `gtk_tree_view_create_row_drag_icon`, so each row looks as GTK would draw it, icon and font included. Those pictures are one pixel larger than the row on each side, so stepping by the row height plus one lets neighbouring edges coincide. Three rows of 24 pixels go at 0, 25 and 50, and the whole is 76 pixels high. In a bin window 300 pixels wide, the picture is 302 wide. The pointer holds it at its top left corner, which is the default hot spot of a surface.

A selection can run to hundreds of rows, and a surface that tall would be slow to make and of no use on a screen. `kPicturedRows` therefore stops the picture at twelve rows, the first twelve of the selection in row order. This limit concerns the picture only, because `writeItems` still receives the complete `selected_`. A row for which GTK gives no picture is skipped, and if none gives one, GTK's own picture remains.

A GUI test should select three rows, press on the middle one and check that all three are still selected. It should then release and check that only the middle row is selected and that the data source heard of one change. A second case should move the pointer far enough to start a drag and check that `writeItems` gets the three items in row order. A third should repeat the press without a drag type and find the selection reduced before the release. It is also worth checking how data sources treat a folder selected together with one of its own children, since such a pair can now arrive in a drag more easily.

@@ -69,7 +69,11 @@
     g_signal_connect(tree_, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(tree_, "row-activated", G_CALLBACK(onRowActivated), this);
     g_signal_connect(tree_, "popup-menu", G_CALLBACK(onPopupMenu), this);
+    g_signal_connect(tree_, "button-release-event", G_CALLBACK(onButtonRelease), this);
     g_signal_connect(tree_, "drag-begin", G_CALLBACK(onDragBegin), this);
+    // GTK's own handler sets a picture of the pressed row; only a handler that runs after it can
+    // put another in its place.
+    g_signal_connect_after(tree_, "drag-begin", G_CALLBACK(onDragBegun), this);
     g_signal_connect(tree_, "drag-end", G_CALLBACK(onDragEnd), this);
     g_signal_connect(tree_, "drag-motion", G_CALLBACK(onDragMotion), this);
     g_signal_connect(tree_, "drag-drop", G_CALLBACK(onDragDrop), this);
@@ -102,6 +106,7 @@
     expanded_.clear();
     selected_.clear();
     editedItem_ = nullptr;
+    heldItem_ = nullptr;  // a press still down on a row of the old source
     rebuild();
   }
   void reloadData() override { rebuild(); }
@@ -554,12 +559,15 @@
       case GDK_2BUTTON_PRESS:
       case GDK_3BUTTON_PRESS:
       case GDK_BUTTON_RELEASE:
-        if (const OutlineItem clicked = itemAtText(event->button.x_root, event->button.y_root)) {
+        // A held press picks nothing yet: it may begin a drag of all the selected rows, and if it
+        // does not, onButtonRelease selects its row.
+        if (const OutlineItem clicked = itemAtText(event->button.x_root, event->button.y_root);
+            clicked != nullptr && clicked != heldItem_) {
           const bool now = std::find(items.begin(), items.end(), clicked) != items.end();
           const bool before = std::find(selected_.begin(), selected_.end(), clicked) != selected_.end();
           // The first test catches a row that joins or leaves the selection. The second catches a
-          // plain click on one of several selected rows: with three selected, the clicked row
-          // stays selected while the count falls from 3 to 1.
+          // plain click on one of several selected rows where rows are not dragged: with three
+          // selected, the clicked row stays selected while the count falls from 3 to 1.
           acting = now != before || (now && items.size() < selected_.size());
         }
         break;
@@ -669,6 +677,9 @@
   static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& self = *static_cast<GtkOutlineView*>(data);
     if (event->button == 1 && self.onMouseDown) CallbackGuard::invoke([&] { self.onMouseDown(); });
+    // After the callback, which may have changed the rows or the selection. Every press sets it
+    // anew, so a hold whose release never came ends here.
+    self.heldItem_ = self.itemToHold(*event);
     // The left button's callback has run by now. What follows is only for a single press of button
     // 3, and only when a menu provider is set; other presses go on to GTK's own handling.
     if (event->type != GDK_BUTTON_PRESS || event->button != 3 || !self.menuForRow) return FALSE;
@@ -686,6 +697,31 @@
     // Stops GTK's handling of this press, since openMenu has already selected the row.
     return TRUE;
   }
+  // The item of a press that may begin a drag of several rows: a plain press
+  // of the left button on the text of one of them. Null for other presses.
+  OutlineItem itemToHold(const GdkEventButton& event) const {
+    // Without drags there is nothing to wait for, and a single selected row is dragged as it is.
+    if (dragType_.empty() || selected_.size() < 2) return nullptr;
+    if (event.type != GDK_BUTTON_PRESS || event.button != 1) return nullptr;
+    // These add rows to the selection or take them out, at once.
+    if ((event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0) return nullptr;
+    const OutlineItem pressed = itemAtText(event.x_root, event.y_root);
+    // selected_ never holds null, so a press beside the texts is not found either.
+    return std::find(selected_.begin(), selected_.end(), pressed) != selected_.end() ? pressed : nullptr;
+  }
+  // The button came up without a drag, so the held press was a click: its
+  // row is selected alone.
+  static gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto& self = *static_cast<GtkOutlineView*>(data);
+    if (event->button != 1) return FALSE;
+    const OutlineItem held = std::exchange(self.heldItem_, nullptr);
+    // If the press opened the editor the selection is left alone, since a data source that reloads
+    // on the report would close it again. An item that a reload took away is not selected.
+    if (held == nullptr || self.editing_ || self.rowForItem(held) < 0) return FALSE;
+    CallbackGuard::invoke([&] { self.adoptSelection(std::vector<OutlineItem>{held}); });
+    // GTK still has its own handling of the release to do.
+    return FALSE;
+  }
   // The menu key or Shift+F10 opens the selected row's menu.
   static gboolean onPopupMenu(GtkWidget*, gpointer data) {
     auto& self = *static_cast<GtkOutlineView*>(data);
@@ -786,8 +822,59 @@
   // themselves never travel (the drag stays in this outline).
   static void onDragBegin(GtkWidget*, GdkDragContext*, gpointer data) {
     auto& self = *static_cast<GtkOutlineView*>(data);
+    // The press has become a drag, so its release selects nothing.
+    self.heldItem_ = nullptr;
     CallbackGuard::invoke(
         [&] { self.dragging_ = self.source_ != nullptr && self.source_->writeItems(self.selected_); });
+  }
+  // Runs after GTK has set its picture of the pressed row. That one stays for a single row and for
+  // a drag the data source refused.
+  static void onDragBegun(GtkWidget*, GdkDragContext* context, gpointer data) {
+    auto& self = *static_cast<GtkOutlineView*>(data);
+    if (!self.dragging_ || self.selected_.size() < 2) return;
+    CallbackGuard::invoke([&] {
+      if (cairo_surface_t* rows = self.pictureOfSelectedRows()) {
+        // The drag takes its own reference.
+        gtk_drag_set_icon_surface(context, rows);
+        cairo_surface_destroy(rows);
+      }
+    });
+  }
+  // How many rows the picture of a drag shows at most; the drag itself takes all of them.
+  static constexpr std::size_t kPicturedRows = 12;
+  // The selected rows as GTK draws them, one below the other. The caller
+  // destroys the surface; null when there is nothing to draw.
+  cairo_surface_t* pictureOfSelectedRows() const {
+    GdkWindow* bin = gtk_tree_view_get_bin_window(tree_);
+    if (bin == nullptr) return nullptr;
+    // Each row's picture with the height at which it begins.
+    std::vector<std::pair<cairo_surface_t*, int>> rows;
+    int height = 0;
+    for (OutlineItem item : selected_) {
+      if (rows.size() == kPicturedRows) break;
+      GtkTreePath* path = pathOf(item);
+      if (path == nullptr) continue;
+      GdkRectangle area{};
+      gtk_tree_view_get_background_area(tree_, path, column_, &area);
+      if (cairo_surface_t* row = gtk_tree_view_create_row_drag_icon(tree_, path)) {
+        rows.emplace_back(row, height);
+        // GTK's picture is a pixel larger than the row on each side. With one pixel between the
+        // rows the edges of neighbours coincide: rows of 24 begin at 0, 25 and 50.
+        height += area.height + 1;
+      }
+      gtk_tree_path_free(path);
+    }
+    if (rows.empty()) return nullptr;
+    cairo_surface_t* whole =
+        gdk_window_create_similar_surface(bin, CAIRO_CONTENT_COLOR, gdk_window_get_width(bin) + 2, height + 1);
+    cairo_t* cr = cairo_create(whole);
+    for (const auto& [row, top] : rows) {
+      cairo_set_source_surface(cr, row, 0, top);
+      cairo_paint(cr);
+      cairo_surface_destroy(row);
+    }
+    cairo_destroy(cr);
+    return whole;
   }
   static void onDragEnd(GtkWidget*, GdkDragContext*, gpointer data) {
     static_cast<GtkOutlineView*>(data)->dragging_ = false;
@@ -866,6 +953,9 @@
   guint editIdle_ = 0;
   std::string dragType_;
   bool dragging_ = false;
+  // The pressed one of several selected rows, until the button comes up or a drag begins; null
+  // otherwise.
+  OutlineItem heldItem_ = nullptr;
 };
 
 }  // namespace
